Building a class table does too much work on wide character sets. Every 256-code page that lies inside one interval is handled separately, even when thousands of pages in a row have the same class. Neighbouring intervals whose classes the mapping merges are still treated as different, so a page across their border is filled and hashed for nothing. Construction should take such a stretch of codes as a whole, so that its effort depends on how often the final class changes. The resulting tables, the errors and the observer's reports must stay exactly as they are.

The page loop in `build_class_table` walks from `lo / 256` to `hi / 256` one page at a time. For each page it advances `r`, tests whether `runs[r]` covers the page, resolves the class with `final_class`, compares it with `last_uniform_class` and appends one position to `builder.page_index`. A run that covers thousands of pages gives the same answer thousands of times.

The second cause lies in the runs themselves. They carry the map class, taken straight from `it->second`, and the final class is worked out only later, inside the loop and once more for the observer. Two neighbouring intervals with map classes 0 and 1 therefore stay separate runs even when `final_class` gives both the same result. A page that straddles their border fails the "inside one interval" test and goes through the mixed case, although all its entries turn out equal.

A wide example shows the first cost. Suppose one owned interval covers codes 0 to 0x10FFFF and has class 0. That is 4352 pages. The present loop makes 4352 passes, fills a page on the first one and takes the remembered position on all the others. The result is one page of 256 entries and a `page_index` of 4352 zeros.

With the new lines, the same input is one run with `end` equal to 0x110000. On the first pass `whole` is `end / 256 - p`, which is 4352. The page is filled and stored once, 4352 copies of its position go into the index with a single `insert`, and `p` jumps past the last page. The index still needs its memory and has to be written, so the cost is not constant, but the tests and lookups per page are gone. The entries and the index are identical.

A merged example shows the second cost. Take [0, 300) with map class 0, [300, 1000) with map class 1, no owner above that, a mapping that sends both classes to 0, and a default class of 1. Today page 0 is uniform, page 1 is mixed because the first run ends at 300, page 2 is uniform again, and page 3 is mixed because the second run ends at 1000. Page 1 is filled and hashed only for `add_page` to find that it equals page 0. The index comes out as 0, 0, 0, 256.

With the runs joined by final class, there is one run [0, 1000). `whole` is 1000 / 256, which is 3, so pages 0 to 2 are added together at position 0. Page 3 then has a `whole` of 0 and takes the mixed path, where its first 232 entries get class 0 and the remaining 24 keep the default 1. The index is again 0, 0, 0, 256.

I join the runs here and not in the map. The map's intervals are read through `map.intervals()`, and its values are class numbers from before any mapping, so joining them there could not take the mapping into account. It would also alter what other readers of the intervals get. A local vector of runs in final classes serves both the pages and the observer, and nobody else sees it.

One distinction must survive the joining. An owned interval can end up with the default class, probably when the mapping does not reach its map class, and it then looks just like codes without an owner. Yet `lowest` and `highest` are derived from the owned runs alone, and today the trimming tests `klass < 0` for that reason. So each run keeps an `owned` flag next to its class, and two neighbours are joined only when both the class and the flag agree. An owned run of the default class at the top still sets `highest`.

The trimming itself becomes simpler. Unowned intervals before the first owned one are skipped while the runs are collected, since `runs` is still empty at that point. At the upper end, unowned neighbours share the default class and the flag, so they form at most one run, and a single `pop_back` is enough. When nothing is owned, `runs` stays empty and the whole page section is skipped, just as `first < last` is false today.

The `uniform` map and the two `last_uniform` variables exist to avoid filling and hashing a page again for every page of a long run and for a class that returns in a later run. Once a stretch is added in one step, a uniform page is built once per run. `add_page` already finds an equal page by hash and full comparison and returns its first position, so a class that returns later in the code order still shares its page. I drop the map and accept one fill and one hash per stretch, because a second record of positions would only repeat what `add_page` knows.

The arithmetic of `whole` needs care at the edges. After the `while` loop, `runs[r].end` is above `page_start`, so `end / 256` is at least `p` and the unsigned subtraction cannot wrap. If the run starts after `page_start`, which can only happen on the first page, `whole` is 0 and the page is mixed. A run that ends exactly on a page boundary counts its last page as whole. The last run ends at `hi + 1`, so the jump never goes beyond the page after `hi / 256`. `p` has to advance in both branches now, because the loop header no longer does it.

Errors keep their place from the caller's point of view. `final_class` now runs while the runs are collected rather than during paging, but every owned interval was resolved during paging before, so the same maps are refused. `table` is still assigned only from the finished `result`, so a refusal leaves the caller's table alone. Inside a mixed page the check for unowned runs can go too, because such a run carries the default class and writing it over the default changes nothing.

The observer loop loses its own call to `final_class`. A run is reported when `run.klass < d`, which leaves out unowned codes and owned codes of the default class with one comparison. Joined runs pass one wider interval to `add_interval`, where two touching ones went in before. The numeric set merges touching intervals anyway, so the counts and the order of the members do not change.

Tests should compare whole tables, since positions and index layout matter as much as the class of a code. I would pin down the 4352-page run and the merged pair above, including `lowest` and `highest`. Further cases should cover a run that ends on a multiple of 256, an unowned gap several pages wide between two owned runs, and an owned top interval that a short mapping sends to the default class. With an observer enabled for topic 0, the merged pair should report 1000 codes for class 0.

@@ -346,7 +346,8 @@
 
 // Stores a page of 256 entries once and returns its offset in entries, not a page number: distinct
 // pages land at 0, 256, 512 and so on. The hash only narrows the search; the full comparison
-// decides, as different pages may share a hash.
+// decides, as different pages may share a hash. A page given again gets its first position, so the
+// caller need not remember where a uniform page went.
 uint32_t Table::Builder::add_page(const SPage& page) {
   uint64_t h = 1469598103934665603ull;
   for (const uint16_t e : page) h = (h ^ e) * 1099511628211ull;
@@ -361,7 +362,8 @@
 // Turns the intervals into a two-level table of 256-code pages: page_index, counted from the page
 // of the lowest owned code, gives the offset of a page in entries, and the low 8 bits of the code
 // select the entry. The map's classes must have been computed, because the interval values are
-// read as class numbers.
+// read as class numbers. The pages that lie whole inside a run of one final class are added in one
+// step, whatever their number.
 void TableGenerator::build_class_table(const Node::CharSetMap& map, const uint32_t* class_mapping,
                                        uint32_t mapping_count, const uint8_t* representative,
                                        uint32_t representative_count, SCharSetsTable& table,
@@ -385,71 +387,69 @@
     return static_cast<uint16_t>(f);
   };
 
-  // The intervals as [start, end) with their map class.
+  // The intervals as [start, end) with their final class, neighbours of one class joined, so that
+  // classes merged by the mapping make one run. An owned run may hold the default class as well,
+  // so the flag is kept beside it: owned runs alone decide where the table starts and ends.
   struct Run {
     uint64_t start, end;
-    int32_t klass;
+    uint16_t klass;
+    bool owned;
   };
   std::vector<Run> runs;
   const auto& intervals = map.intervals();
   for (auto it = intervals.begin(); it != intervals.end(); ++it) {
     const auto next = std::next(it);
-    runs.push_back({it->first, next == intervals.end() ? map.covered_end() : next->first, it->second});
-  }
+    const uint64_t end = next == intervals.end() ? map.covered_end() : next->first;
+    const bool owned = it->second >= 0;
+    // Unowned codes at both ends are left out, so the pages span only the lowest to the highest
+    // owned code. Unowned runs in between stay and yield the default class.
+    if (!owned && runs.empty()) continue;
+    const uint16_t k = final_class(it->second);
+    if (!runs.empty() && runs.back().klass == k && runs.back().owned == owned)
+      runs.back().end = end;
+    else
+      runs.push_back({it->first, end, k, owned});
+  }
+  // Unowned neighbours were joined, so at most one such run is left at the upper end.
+  if (!runs.empty() && !runs.back().owned) runs.pop_back();
   SCharSetsTable result;
   result.default_class = d;
-  // Unowned runs at both ends are trimmed, so the pages span only the lowest to the highest owned
-  // code. Unowned runs in between stay and yield the default class.
-  size_t first = 0, last = runs.size();
-  while (first < runs.size() && runs[first].klass < 0) ++first;
-  while (last > first && runs[last - 1].klass < 0) --last;
-  if (first < last) {
-    const uint64_t lo = runs[first].start, hi = runs[last - 1].end - 1;
+  if (!runs.empty()) {
+    const uint64_t lo = runs.front().start, hi = runs.back().end - 1;
     result.lowest = static_cast<uint32_t>(lo);
     result.highest = static_cast<uint32_t>(hi);
     // Rounded out to whole pages: codes 0x451 to 0x52F give base 0x400 and limit 0x600, two pages.
     result.base = static_cast<uint32_t>(lo & ~uint64_t(255));
     result.paged_limit = static_cast<uint32_t>((hi / 256 + 1) * 256);
     SCharSetsTable::Builder builder;
-    std::unordered_map<uint32_t, uint32_t> uniform;  // final class -> page position
     SCharSetsTable::Builder::SPage page(256);
-    // 0x10000 lies outside the 16-bit classes, so the first uniform page cannot match it by
-    // accident.
-    uint32_t last_uniform_class = 0x10000, last_uniform_position = 0;
     builder.page_index.reserve(hi / 256 - lo / 256 + 1);
-    size_t r = first;
-    for (uint64_t p = lo / 256; p <= hi / 256; ++p) {
+    size_t r = 0;
+    for (uint64_t p = lo / 256; p <= hi / 256;) {
       const uint64_t page_start = p * 256, page_end = page_start + 256;
       while (runs[r].end <= page_start) ++r;
       // Pages and runs both ascend, so r only moves forward and now names the run holding
       // page_start. On the first page that run may begin later, which sends the page to the mixed
       // case below.
-      if (runs[r].start <= page_start && runs[r].end >= page_end) {
-        // A page inside one interval: one class throughout. Long runs of
-        // such pages (the wide universes) take the position of the last.
-        const uint16_t k = final_class(runs[r].klass);
-        if (k != last_uniform_class) {
-          auto at = uniform.find(k);
-          if (at == uniform.end()) {
-            std::fill(page.begin(), page.end(), k);
-            at = uniform.emplace(k, builder.add_page(page)).first;
-          }
-          last_uniform_class = k;
-          last_uniform_position = at->second;
-        }
-        builder.page_index.push_back(last_uniform_position);
+      const uint64_t whole = runs[r].start <= page_start ? runs[r].end / 256 - p : 0;
+      if (whole > 0) {
+        // The run covers this page and the whole - 1 pages after it: one class throughout, so they
+        // share one stored page and enter the index together.
+        std::fill(page.begin(), page.end(), runs[r].klass);
+        const uint32_t position = builder.add_page(page);
+        builder.page_index.insert(builder.page_index.end(), whole, position);
+        p += whole;
         continue;
       }
-      // Codes not covered by an owned run keep the default. A run [97, 123) then overwrites
-      // entries 97 to 122 of page 0.
+      // Codes before the first run and after the last keep the default. A run [97, 123) then
+      // overwrites entries 97 to 122 of page 0.
       std::fill(page.begin(), page.end(), d);
       for (size_t q = r; q < runs.size() && runs[q].start < page_end; ++q) {
-        if (runs[q].klass < 0) continue;
-        const uint16_t k = final_class(runs[q].klass);
         const uint64_t from = std::max(runs[q].start, page_start), to = std::min(runs[q].end, page_end);
-        std::fill(page.begin() + (from - page_start), page.begin() + (to - page_start), k);
+        std::fill(page.begin() + (from - page_start), page.begin() + (to - page_start), runs[q].klass);
       }
       builder.page_index.push_back(builder.add_page(page));
+      ++p;
     }
     bool flat = true;
     // When no page was shared, page i sits at i * 256 and entries can be indexed directly by code
@@ -472,10 +472,9 @@
     throw QelError(QEL_ERR_NO_MEMORY, u"FixedStorage");
   }
   for (const Run& run : runs) {
-    if (run.klass < 0) continue;
-    const uint16_t k = final_class(run.klass);
-    // Codes that fall to the default class are not reported, as members has no slot for d.
-    if (k < d) members[k].add_interval(static_cast<uint32_t>(run.start), static_cast<uint32_t>(run.end - 1));
+    // Codes of the default class, owned or not, are not reported, as members has no slot for d.
+    if (run.klass >= d) continue;
+    members[run.klass].add_interval(static_cast<uint32_t>(run.start), static_cast<uint32_t>(run.end - 1));
   }
   for (uint32_t c = 0; c < d; ++c) {
     uint64_t count = 0;
